The request-head fuzz target only checks that FindHeadEnd gives the same end for whole and sliced input, so an end that is wrong in every feeding goes unnoticed. It also never requires a head without its empty line to be refused with the plain 400. The target should abort on both faults, since the connection relies on both to separate requests and reject truncated ones.

The entry point takes `end` from one pass of `FindEndInSlices` over the whole input, and then requires slices of one byte and of a data-dependent size to give the same value. That tests the `scanned` cursor well, but all three values come from `FindHeadEnd` itself. If the function misjudges what an empty line is, it can do so identically in each feeding, and the comparisons still hold. The second gap is in the closing block: it runs only when `end` is not `npos`, so it asks nothing of a head that never gets its empty line. The parser's contract says that such a head is refused with the plain 400.

For the first gap I want an independent answer to compare with. `FindEndByLines` walks from one LF to the next, drops a single CR before the LF, and returns the offset after the first line that is then empty. It keeps no cursor between calls and shares no code with `FindHeadEnd`, which is what makes the comparison meaningful. Comparing it once with `end` is enough, because the sliced results are already compared with `end`. A table of fixed inputs would be weaker here, since the fuzzer is good at producing odd mixtures of CR and LF.

Take the input "a\n\n". The right end is 3. If `FindHeadEnd` recognised only CRLF pairs, it would return `npos` for each slice size, and the present comparisons would pass. With the new check, `FindEndByLines` returns 3, the comparison with `npos` fails and the target aborts. For "a\n\r\r\n" the second line still holds one CR after the other is dropped, so both searches should return `npos`.

For the second gap, `CheckPlain400` takes a parse result and requires a `Refusal` whose `reply` is `kBadRequest`. I apply it to `result` when no end was found. Random input rarely comes close to a valid head without its empty line, so I also derive such a head from each complete one by dropping its last byte, the final LF. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" has 27 bytes; its first 26 end in a lone CR, which is not an empty line, so the parser must refuse them. Today the closing block never tries that shortened head.

The shortening is safe because a found end is always at least 1, so `head.size() - 1` cannot wrap. For the input "\n" it leaves an empty head, which also lacks its empty line and must get the same refusal. I compare only `reply`, because `code` and `defect` are documented as belonging to the named-defect replies. The existing checks on trailing bytes stay as they are, and the comment at the top should state the two new guarantees. The cost is one linear search and at most one additional parse per input, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Fuzz target for the request-head parser: arbitrary bytes go through
-// FindHeadEnd, fed whole and in slices (which must find the same end), then
-// through ParseRequestHead, whose result must not depend on bytes after the
-// head and must keep the parser's promises about the fields it fills.
+// FindHeadEnd, fed whole and in slices (which must find the same end, the one
+// that a plain line-by-line search finds), then through ParseRequestHead, whose
+// result must not depend on bytes after the head, must be the plain 400 when
+// the head lacks its empty line, and must keep the parser's promises about the
+// fields it fills.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -73,11 +75,30 @@
   }
 }
 
+// The end of the head found without FindHeadEnd: line by line, no cursor kept.
+size_t FindEndByLines(std::string_view input) {
+  size_t start = 0;
+  for (size_t lf = input.find('\n'); lf != std::string_view::npos; lf = input.find('\n', start)) {
+    std::string_view line = input.substr(start, lf - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    start = lf + 1;
+    if (line.empty()) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The result for a head that lacks its empty line, whatever its lines hold.
+void CheckPlain400(const std::variant<ParsedHead, Refusal>& result) {
+  const auto* refusal = std::get_if<Refusal>(&result);
+  Check(refusal != nullptr && refusal->reply == http::internal::FixedReply::kBadRequest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t end = FindEndInSlices(input, input.size() + 1);
+  Check(FindEndByLines(input) == end);
   Check(FindEndInSlices(input, 1) == end);
   Check(FindEndInSlices(input, 1 + (size > 0 ? data[0] % 64 : 0)) == end);
   std::string_view head = end == std::string_view::npos ? input : input.substr(0, end);
@@ -91,6 +112,10 @@
     // What follows the head is the next request's, not this one's.
     Check(SameResult(result, http::internal::ParseRequestHead(input)));
     Check(SameResult(result, http::internal::ParseRequestHead(std::string(head) + "X: y\r\n")));
+    // Without its last LF the head has no empty line any more.
+    CheckPlain400(http::internal::ParseRequestHead(head.substr(0, head.size() - 1)));
+  } else {
+    CheckPlain400(result);
   }
   return 0;
 }
